Two echo stage tests that expect captured sound to come out unchanged can pass for the wrong reason. One never compares the bytes of its second, 700-byte block. The other would also pass if the stage were not working at all, so it says little about whether played sound was forgotten. Both should fail when the behaviour they describe breaks.

In the first test, one sink receives a call of 1280 bytes and then a call of 700 bytes. The lengths of both calls are checked, but the byte comparison takes only the range from `sink.bytes.begin()` to `begin() + 1280`. If the stage zeroed the 700-byte region while keeping its length, `sizes` would still be {1280, 700} and the test would pass. The range has a second fault: `EXPECT_EQ` on `sizes` does not stop the test, so if fewer than 1280 bytes arrived, `begin() + 1280` would run past the end of the vector instead of giving a clean failure.

Comparing all of `sink.bytes` with an expected vector cures both faults. Both calls start at `block.data()`, so the expected sound is the whole block followed by its first 700 bytes, 1980 bytes in total. With a zeroed second region the new comparison fails, and with too few bytes it reports two different vectors without reading outside either. A second subrange comparison would cover the tail, but it would keep the unsafe iterator arithmetic.

The other weakness is in the check on a block played while capture is closed. It concludes that the block was forgotten because `sink.bytes` equals `captured`. However, `CEchoCancel` also passes sound unchanged when it is not working, and then it hands on the region as it came. If opening the capture side had no effect, the sink would get one call of 1280 bytes, the bytes would match, and the test would pass without having exercised the stage. The lengths tell the two situations apart: a working stage delivers 320-byte frames, so 1280 bytes must arrive as {320, 320, 320, 320}, while the idle stage gives {1280}.

The lengths alone still leave open whether a kept block would have altered the output, which the existing comment merely asserts. I therefore want a control in the same test: play the same tone again with both sides open, capture the same block into a fresh recorder, and expect four frames whose bytes differ from `captured`. The first result then means something, because the same input gives a different output once the played sound is kept. A separate test would need the same setup again, and keeping the control on the same `echo` object shows that this very stage is able to process sound.

I do not want the control to demand a quieter result. Four frames are probably too few for the adaptive filter to learn the echo, so a limit on loudness would be fragile here. Inequality is enough, since the captured frames now go through the canceller and its preprocessor, which should not reproduce every sample exactly. The fresh recorder matters as well: reusing `sink` would leave the first four frames in front, and its bytes would differ from `captured` merely by being longer.

@@ -59,7 +59,11 @@
   echo.AddNearEnd(block.data(), 1280, sink);
   echo.AddNearEnd(block.data(), 700, sink);
   EXPECT_EQ(sink.sizes, (std::vector<int>{1280, 700}));
-  EXPECT_EQ(std::vector<BYTE>(sink.bytes.begin(), sink.bytes.begin() + 1280), block);
+  // Both calls start at the beginning of the block, so the sound expected is the whole block and
+  // then its first 700 bytes again.
+  std::vector<BYTE> passed = block;
+  passed.insert(passed.end(), block.begin(), block.begin() + 700);
+  EXPECT_EQ(sink.bytes, passed);
 
   // Open, with nothing played yet: frames of 320 bytes, unchanged; the rest waits.
   echo.SetPlaybackRunning(true);
@@ -113,4 +117,17 @@
   // Had the played block been kept, its four frames would have been paired with these four and the
   // output would have gone through the canceller.
   EXPECT_EQ(sink.bytes, captured);  // no far end to cancel: unchanged
+  // A stage that is not working passes sound unchanged too, but as one block of 1280 bytes. The
+  // four frames show that it was working and had no played sound to pair them with.
+  const std::vector<int> fourFrames(4, audio::CEchoCancel::kFrameBytes);
+  EXPECT_EQ(sink.sizes, fourFrames);
+
+  // The control: the same sound played with both sides open is kept, and the same captured block
+  // no longer comes out as it went in. Only a difference is expected, not a quieter sound, because
+  // four frames are too few for the adaptive filter to learn the echo.
+  echo.AddFarEnd(played.data(), 1280);
+  NearEndRecorder processed;
+  echo.AddNearEnd(captured.data(), 1280, processed);
+  EXPECT_EQ(processed.sizes, fourFrames);
+  EXPECT_NE(processed.bytes, captured);
 }
